In the HexForms test, the encoding checks repeat the same buffer setup. They verify the success result of some append calls but ignore it for the three-byte appendHexLines call and for appendHexDump. The appendHex format check also shares a buffer with the null-source check. Remove the repetition, check success for every encoding call, separate those two checks, and keep all expected texts as they are.

HexForms checks three encoders of StringBuffer, and each check follows the same steps: create an empty buffer, append some bytes, compare the text. The steps are written out each time with a separate variable (lines, three, hex, dump), and the copies have drifted apart. The 18-byte appendHexLines call and both appendHex calls sit inside EXPECT_TRUE, while the three-byte appendHexLines call and the appendHexDump call drop their bool result. That result is part of the contract, because StringBuffer's appenders return false when they fail.

The three encoders share one signature, taking a const void* and a uint32_t and returning bool, so a small function can take a pointer to the member function. I call it hexText. It creates the buffer, expects the append to succeed and returns the text as a std::string, so each format check becomes one comparison. The Decode table just below suggests a table of rows as an alternative. I prefer the function because the formats differ in ways that need their own comment or failure message, such as the one about an unfinished pair. A text mismatch is then also reported at the line that states the expectation, whereas a loop would report every row at the same line.

The null-source check needs separate treatment. Today it appends to the buffer that already holds AB01FF, so it shows that a null source leaves existing text alone. Passing nullptr through hexText would only show that an empty buffer stays empty, which is weaker. I therefore start a buffer with the text AB01FF, call appendHex(nullptr, 5) on it and expect success and unchanged text. The format of appendHex gets its own comparison, so a formatting fault no longer shows up as a failure of the null case.

Take the bytes AB 01 FF with appendHexDump. Today the test compares the buffer with "ab 01 ff " and passes even if the call returns false after writing that text. With hexText the same expected text applies, but a false result also fails the test. The first three bytes, 00 01 02, through appendHexLines still have to give "0001 02", now with the result checked too. For the 18 bytes, the expected text keeps its newline after 0E0F and its trailing space after 1011.

There are two details to get right. The returned std::string has to own its characters, because the buffer is destroyed when hexText returns; building it from getString() in the return statement copies them in time. The success check now reports its failure at a line inside hexText rather than at the caller. I accept that, because an append that fails and leaves the buffer empty also fails the caller's text comparison, which identifies the case. These texts contain no zero bytes, so comparing a std::string with the literal is as strict as EXPECT_STREQ.

@@ -12,6 +12,14 @@
 
 #include "foundation/DataBuffer.h"
 #include "foundation/StringBuffer.h"
+
+// The text that one of the hex appenders writes for the n bytes at p, starting from an empty buffer.
+// The append must report success.
+static std::string hexText(bool (StringBuffer::*append)(const void*, uint32_t), const void* p, uint32_t n) {
+    StringBuffer sb;
+    EXPECT_TRUE((sb.*append)(p, n));
+    return sb.getString();
+}
 
 TEST(StringBufferNumbers, DecimalOutAndIn) {
     struct Case { int32_t value; const char* text; };
@@ -51,25 +59,22 @@
 TEST(StringBufferNumbers, HexForms) {
     unsigned char bytes[18];
     for (int i = 0; i < 18; ++i) bytes[i] = static_cast<unsigned char>(i);
-    StringBuffer lines;
-    EXPECT_TRUE(lines.appendHexLines(bytes, 18));
     // Bytes are written in pairs of two as four hex digits with a space after each pair. After 16
     // bytes that space becomes a newline, and the 17th and 18th bytes start a second line.
-    EXPECT_STREQ(lines.getString(), "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n1011 ");
-    StringBuffer three;
-    three.appendHexLines(bytes, 3);
-    EXPECT_STREQ(three.getString(), "0001 02") << "an unfinished pair gets no space";
+    EXPECT_EQ(hexText(&StringBuffer::appendHexLines, bytes, 18),
+              "0001 0203 0405 0607 0809 0A0B 0C0D 0E0F\n1011 ");
+    EXPECT_EQ(hexText(&StringBuffer::appendHexLines, bytes, 3), "0001 02")
+        << "an unfinished pair gets no space";
 
     const unsigned char some[] = {0xAB, 0x01, 0xFF};
-    StringBuffer hex, dump;
-    EXPECT_TRUE(hex.appendHex(some, 3));
-    // A null source adds nothing but still reports success.
+    // appendHexDump uses lowercase digits and a space after every byte, unlike appendHex, which is
+    // uppercase and unspaced.
+    EXPECT_EQ(hexText(&StringBuffer::appendHex, some, 3), "AB01FF");
+    EXPECT_EQ(hexText(&StringBuffer::appendHexDump, some, 3), "ab 01 ff ");
+    // A null source adds nothing to the text already there but still reports success.
+    StringBuffer hex("AB01FF");
     EXPECT_TRUE(hex.appendHex(nullptr, 5));
     EXPECT_STREQ(hex.getString(), "AB01FF");
-    // appendHexDump uses lowercase digits and a space after every byte, unlike appendHex, which is
-    // uppercase and unspaced.
-    dump.appendHexDump(some, 3);
-    EXPECT_STREQ(dump.getString(), "ab 01 ff ");
 
     struct Decode { const char* digits; std::string bytes; };
     // An odd digit count decodes as if a leading 0 were present, so three digits give two bytes.
